Once decoding of a BMP has begun, the host cannot cancel until the whole picture is finished. Progress is checked before allocation and again after the last pixel, so a large picture shows no movement and a stop request waits. For large uncompressed pictures, and large 16- or 32-bit ones with colour masks but no alpha mask, the host should be told of progress while the pixels are being delivered. A stop at such a point should end the call promptly as stopped, with the picture released. Small pictures should keep today's two reports, and decoded pixels must not change.

The pixel stage of DecodeBmp is one uninterrupted step today. After the palette is stored, the function picks a branch and makes a single call: ExpandThroughWork, ConvertMaskedRows or CopyClipped. The next contact with the host is ProgressStops(progress, 1, 1), when the picture is already complete. A stop requested during the pixel work is therefore honoured only after that work has been done in full, and its result is then thrown away.

This matters most for the masked branch, because ConvertMaskedRows computes every channel of every pixel. The plain copy is cheaper per byte, but the size cap in BmpHeader.h, kMaxPixelBlockBytes, allows a pixel block of up to 1u << 30 bytes, so it is not instant at the top end either. ProgressReport::Stop takes a numerator and a denominator, so the interface already supports intermediate values and nothing outside this code has to change.

The natural unit is a band of whole rows. In both branches the output rows stand in the same order as the file's rows, so a band is just an offset into the source and an offset into the destination. I want one small helper, DeliverInBands, that owns the band arithmetic and the progress calls, and two thin callers that know how to deliver a band. Writing the loop twice would invite the two copies to drift apart in how they count or stop.

I size the bands by delivered bytes rather than by a fixed number of rows. A fixed row count would give very frequent reports for narrow pictures and very rare ones for wide pictures. With kBandBytes at 4 MiB, a band holds as many whole rows as fit, and at least one, so a row longer than 4 MiB still makes progress. The row length cannot be zero as a divisor, because the header test refuses a width below 1 and rows are padded to four bytes.

The numbers passed to Stop should be band counts, not row counts. A very narrow picture can have hundreds of millions of rows under the size cap, and a host that computes num * 100 / denom in an int would overflow on such values. With bands, the denominator stays in the hundreds at most. The fraction also rises steadily towards the closing report of 1 of 1.

The helper reports only between two bands, never before the first or after the last. The reports before allocation and after decoding already cover those ends, and repeating them would change what a small picture's callback receives. A picture that fits in one band therefore keeps exactly its present two calls. The benchmark and the fuzz target pass a null progress, which ProgressStops already answers with false, so for them only the band loop is new.

The masked branch has one trap. BmpMasks.h says that a picture whose alpha is 0 everywhere is taken as opaque, and that is a judgement over the whole picture. If I split such a picture, a band with zero alpha throughout would be shown opaque while its neighbours were blended over white, and the pixels would change. So when masks.alpha.present() is true I keep the single ConvertMaskedRows call. Scanning the alpha first would repeat work that belongs to the mask code, and I do not think it is worth it here.

Without an alpha mask, each pixel depends only on its own bits, so bands are independent. I copy the header, set its height to the number of rows in the band, and pass the shifted pointers. The sign of the height is of no use in the band's header, because ConvertMaskedRows is documented to go row for row and rows() is the absolute value. The source offset uses h.rowBytes() and the output offset uses the 24-bit stride, which can differ for both 16- and 32-bit pixels.

RLE stays as it is. The functions in BmpRle.h expand a whole code stream in one call and offer no way to resume, so interrupting them would need a change on their side. A report between the expansion and the final memcpy would come after nearly all the work and would help little.

Short files need care, since a later band may start beyond the data. Forming a pointer past the end of the file would be wrong, so I clamp the offset to dataBytes and pass dataBytes minus that as the available count. Take a 24-bit picture of 4000 by 3000 with 5,000,000 bytes of pixel data. Its rows are 12,000 bytes and the block is 36,000,000 bytes; the present call copies 5,000,000 bytes and clears 31,000,000. With bands of 349 rows, or 4,188,000 bytes, the first band is copied whole, the second copies 812,000 bytes and clears 3,376,000, and the later ones are only cleared. The resulting block is identical.

For progress, consider a 32-bit masked picture of the same dimensions without alpha. Today the host hears from the decoder twice. Its delivered rows are also 12,000 bytes, so 3000 rows make nine bands, the last holding 208 rows. The host then also receives 1 of 9 through 8 of 9. If it stops at 3 of 9, three bands have been converted, the remaining six are skipped, and the picture is released. A 24-bit picture of 100 by 100 has 300-byte rows and fits in one band, so nothing is reported in between.

A stop between bands should end the call exactly as the late stop does, with ReleasePicture and kSpiStopped. I let the branches set a finished flag and fold it into the existing condition, so the release stays in one place. Because the flag is tested first, the host is not asked again after it has already said stop. The opening comment speaks of both failure returns after allocation, and I reword it so that it also covers a stop between bands.

Tests should use a picture of several bands and a progress object that records its calls, once uncompressed and once masked. They should check that the fractions rise, that a stop at a middle report gives kSpiStopped with nothing held, and that no further call follows. Pixels should be compared with the expected full result, including a file cut off inside a middle band. An alpha picture larger than one band, with zero alpha in its first band and nonzero alpha later, should pin down that the opacity decision still covers the whole picture. A small picture should still produce two reports.

@@ -4,7 +4,8 @@
  * header and reads the colour masks when there are any. It checks progress, applies the size cap
  * and allocates, then writes the result header and palette. It fills the pixels by one of three
  * paths: RLE expansion through a cleared work buffer, mask conversion to 24-bit rows, or a clipped
- * copy. Both failure returns after allocation release the picture first.
+ * copy. The copy, and the conversion when there is no alpha mask, go band by band and report
+ * progress between bands. A failure or a stop after allocation releases the picture first.
  */
 #include "BmpDecode.h"
 
@@ -20,6 +21,10 @@
 namespace tarn::bmp {
 namespace {
 
+// Delivered bytes in one band of rows, at most, unless a single row is longer. Progress is reported
+// between bands, so a picture that fits in one is reported only before and after decoding.
+constexpr std::size_t kBandBytes = 4u << 20;
+
 // Copies up to `count` bytes from `src` (which holds `available`) and clears the rest.
 void CopyClipped(std::uint8_t* dst, std::size_t count, const std::uint8_t* src,
                  std::size_t available) {
@@ -28,6 +33,36 @@
   const std::size_t n = std::min(count, available);
   std::memcpy(dst, src, n);
   std::memset(dst + n, 0, count - n);
+}
+
+// Calls deliver(first, count) for one band of whole rows after another, in file order. Answers
+// false when the host stops the call between two bands; the rows after that are not delivered.
+template <typename Deliver>
+bool DeliverInBands(std::size_t rows, std::size_t outRowBytes, ProgressReport* progress,
+                    Deliver deliver) {
+  const std::size_t bandRows = std::max<std::size_t>(kBandBytes / outRowBytes, 1);
+  const std::size_t bands = (rows + bandRows - 1) / bandRows;
+  for (std::size_t band = 0; band < bands; ++band) {
+    // Counted in bands, not rows: the numbers stay small enough for a host to scale them.
+    if (band > 0 && ProgressStops(progress, static_cast<int>(band), static_cast<int>(bands)))
+      return false;
+    const std::size_t first = band * bandRows;
+    deliver(first, std::min(bandRows, rows - first));
+  }
+  return true;
+}
+
+// Uncompressed pixels are already in the delivered layout; a short file leaves the remaining
+// rows 0. Answers false when the host stopped the call.
+bool CopyInBands(const BmpHeader& h, const std::uint8_t* data, std::size_t dataBytes,
+                 std::uint8_t* out, ProgressReport* progress) {
+  const auto rowBytes = static_cast<std::size_t>(DibRowBytes(h.width, h.deliveredBitCount()));
+  return DeliverInBands(h.rows(), rowBytes, progress, [&](std::size_t first, std::size_t count) {
+    const std::size_t at = first * rowBytes;
+    // A band that starts past the end of the data has 0 bytes available and is only cleared.
+    const std::size_t from = std::min(at, dataBytes);
+    CopyClipped(out + at, count * rowBytes, data + from, dataBytes - from);
+  });
 }
 
 // Width and height keep their sign, so a top-down picture stays negative; masked pictures are
@@ -59,6 +94,28 @@
   std::memset(table, 0, h.paletteBytes());
   for (std::size_t i = 0; i < PaletteEntries(h.bitCount) && (i + 1) * 3 <= available; ++i)
     std::memcpy(table + i * 4, file + at + i * 3, 3);
+}
+
+// Converts masked pixels to 24-bit rows. Answers false when the host stopped the call.
+bool ConvertInBands(const BmpHeader& h, const PixelMasks& masks, const std::uint8_t* data,
+                    std::size_t dataBytes, std::uint8_t* out, ProgressReport* progress) {
+  // The output stride is computed at 24 bits, to match deliveredBlockBytes.
+  const auto outRowBytes = static_cast<std::size_t>(DibRowBytes(h.width, 24));
+  // Whether alpha counts is decided over the whole picture (0 everywhere means opaque), so a
+  // picture with an alpha mask cannot be split.
+  if (masks.alpha.present()) {
+    ConvertMaskedRows(h, masks, data, dataBytes, out, outRowBytes);
+    return true;
+  }
+  const std::size_t fileRowBytes = h.rowBytes();
+  return DeliverInBands(h.rows(), outRowBytes, progress, [&](std::size_t first, std::size_t count) {
+    // Rows are converted one for one, so the band's height needs no sign.
+    BmpHeader band = h;
+    band.height = static_cast<std::int32_t>(count);
+    const std::size_t from = std::min(first * fileRowBytes, dataBytes);
+    ConvertMaskedRows(band, masks, data + from, dataBytes - from, out + first * outRowBytes,
+                      outRowBytes);
+  });
 }
 
 // Expands RLE codes through a cleared work buffer, as the decoder always has; the buffer for
@@ -114,20 +171,19 @@
 
   const std::uint8_t* data = file + h.offBits;
   const std::size_t dataBytes = size - h.offBits;
+  bool finished = true;  // false once the host has stopped the call between two bands
   if (h.compression == kRle8 || h.compression == kRle4) {
     const int expanded = ExpandThroughWork(h, block, data, dataBytes, memory);
     if (expanded != kSpiOk) return expanded;
   } else if (h.hasMasks()) {
-    // The output stride is computed at 24 bits, to match deliveredBlockBytes.
-    ConvertMaskedRows(h, masks, data, dataBytes, memory.Pixels(), DibRowBytes(h.width, 24));
+    finished = ConvertInBands(h, masks, data, dataBytes, memory.Pixels(), progress);
   } else {
-    // Uncompressed pixels are already in the delivered layout; a short file leaves the remaining
-    // rows 0.
-    CopyClipped(memory.Pixels(), block, data, dataBytes);
+    finished = CopyInBands(h, data, dataBytes, memory.Pixels(), progress);
   }
 
-  // A stop reported after decoding still discards the finished picture.
-  if (ProgressStops(progress, 1, 1)) {
+  // A stop between bands discards the partial picture, and the host is not asked again; a stop
+  // reported after decoding still discards the finished one.
+  if (!finished || ProgressStops(progress, 1, 1)) {
     memory.ReleasePicture();
     return kSpiStopped;
   }
